The opinion window sends input nobody can use. An opinion of only blanks or line breaks goes out, and so does any non-empty text in the e-mail field, so a mistyped address leaves no way to reply. Such input should be refused like an empty field. The address needs exactly one "@" with text on both sides, no blanks inside, and at most 255 bytes of UTF-8; blanks around it should be dropped. On every refusal the window itself should name the field until either field changes, and focus that field, even where no balloon is available.

BuSendClick guards the sending with two isEmpty tests, one on MeOpinion and one on EdEmail. These tests catch an empty field, but nothing else. The message that goes with them says that required data is missing "or the data entered is wrong", yet no line ever decides that something entered is wrong. The text promises a check that the code does not make.

The cost falls on the reply address. An opinion with an unusable address arrives, the window closes with accept, and the user believes that an answer can come. The receiver can't write back, and the user never learns why. A blank opinion is less harmful, but it is just as useless, and it also ends with the message that the sending is done.

Two inputs show the difference. With three spaces as the opinion and "user@host" as the address, both isEmpty calls return false today, so the command is set up and SendOpinion gets the three spaces. With the new check, trimmed() leaves an empty string and the click ends at the opinion field. With a real opinion and "user@" as the address, the present code sends it as well. In the new check the "@" is at index 4 of a text of 5 characters, so the test at < address.size() - 1 compares 4 with 4 and fails, and the address is refused.

The address check should stay modest. It asks for one "@" with something before and after it, no whitespace inside, and a length that survives the transport. A full grammar for addresses, or a regular expression that pretends to be one, would sooner or later refuse an address that works, and the user would have no way around it. I also don't demand a dot in the host part. The price of the simple rule is that quoted local parts with a space or a second "@" are refused, which I accept because such addresses are very rare.

The length limit has a concrete reason. TCommonCommand::AddParam cuts a parameter's value to 255 bytes of UTF-8, and the reply address travels as a parameter. A longer address would therefore probably arrive shortened and point nowhere, without any sign of it here. Comparing toUtf8().size() with 255 measures in the same unit as the cut, which a count of QChar would not do for accented letters. Exactly 255 bytes still pass.

Blanks around the address are a different matter from blanks inside it. They usually come from pasting, and the intent is clear, so refusing them would only annoy. I trim the address once, check the trimmed value and hand that same value to SendOpinion. So " user@host " goes out as "user@host", where the present code passes the blanks along. The opinion is trimmed only for the test; what is sent is the text as typed, because leading spaces or empty lines there may be deliberate.

The second weakness is the feedback. showBalloon in Services is optional, and the comment in BuSendClick admits that without it the user gets no hint: the click simply does nothing. That was tolerable for an empty field, which is easy to spot. It's worse for a filled field whose content is refused, because the user sees a complete form and a button that seems dead.

A box through m_services.dialogs would be the obvious fallback, but it would put a modal window in front of the field that needs correcting, and it would behave differently depending on whether a balloon exists. I prefer a word-wrapped QLabel between the fields and the buttons, hidden until a refusal. It shows the field's caption followed by the existing message, for example "E-mail: Is missing a required data, or the data entered is wrong!". Reusing the OpinionCaption, EmailCaption and MissingDataInformation keys means that no new text needs translating. The balloon keeps its title, text and control.

The class declaration stays as it is, so the label can't become a member. It gets an object name, as the other controls have, and BuSendClick finds it with findChild. The textChanged signals of both fields connect directly to the label's hide slot. Any change in either field therefore clears the hint, even one in the field that wasn't named; that is acceptable, since the next click checks both again. It also means that no separate clearing is needed before sending: while the hint is still visible, neither field has changed since the refusal, and the same click would be refused again.

The refused control also receives the focus, so the user can type at once. I set the focus before calling showBalloon, because a balloon may well close when the focus moves, and this order avoids that. The label uses Qt::PlainText so that a translated caption is never interpreted as markup. The comment on the lambda and the description at the top of the file both have to follow, since the user now gets a hint without a balloon and a wrong field is refused as well as a missing one.

A test should pin down that a blank opinion, "user@", "@host", "a@b@c" and an address with a space inside send nothing, leave the dialog open and show the label even with an empty showBalloon. It should check the boundary at 255 and 256 bytes, and that a padded address reaches the request trimmed while the opinion keeps its outer blanks. One more case should change each field after a refusal and expect the label to be hidden. With a showBalloon set, the test should see the balloon called once per refusal, with the control concerned.

@@ -1,9 +1,10 @@
 /*
  * Collects an opinion and an e-mail address and sends them to the configured service. BuSendClick
  * checks both fields, sets up a new command for each attempt and waits for its result. Success
- * closes the window with accept; a missing field or a failed sending leaves it open with what was
- * typed. Texts come from the provider with a default for each, and the balloon and the preparation
- * of the command are optional functions in Services.
+ * closes the window with accept; a missing or wrong field or a failed sending leaves it open with
+ * what was typed. A refused field is named on a line inside the window, which is hidden again by
+ * the next change in either field. Texts come from the provider with a default for each, and the
+ * balloon and the preparation of the command are optional functions in Services.
  */
 #include "shell/admin/ui/topinionform.h"
 
@@ -16,12 +17,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address travels as a request parameter, whose value is cut to this many bytes of UTF-8.
+constexpr qsizetype MaxAddressBytes = 255;
+
+// Whether the text has the form of one reply address: a single "@" with something on both sides,
+// no blank inside, and short enough to arrive whole. A stricter rule would refuse addresses that
+// work.
+bool isReplyAddress(const QString &address)
+{
+    if (address.toUtf8().size() > MaxAddressBytes)
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return false;
+    }
+    const qsizetype at = address.indexOf(u'@');
+    return at > 0 && at < address.size() - 1 && at == address.lastIndexOf(u'@');
+}
+
+} // namespace
 
 TOpinionForm::TOpinionForm(const TKorvProvider &texts, Services services, QWidget *parent)
     : TBaseForm(parent)
@@ -50,6 +74,16 @@
     auto *form = new QFormLayout;
     form->addRow(text(u"EmailCaption"_s, u"E-mail"_s), EdEmail);
     layout->addLayout(form);
+    // Says which field kept the opinion from being sent; hidden until BuSendClick refuses one.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LaHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // A change in either field makes the hint out of date; the next click checks both again.
+    connect(MeOpinion, &QPlainTextEdit::textChanged, hint, &QLabel::hide);
+    connect(EdEmail, &QLineEdit::textChanged, hint, &QLabel::hide);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(send);
@@ -61,22 +95,32 @@
 
 void TOpinionForm::BuSendClick()
 {
-    // Points at the control that has to be filled in. Without a showBalloon the user gets no hint,
-    // but the sending is still given up, because the callers return on their own.
-    const auto missing = [this](QWidget *control) {
+    // Names the field that has to be filled in or corrected inside the window and moves the focus
+    // there; a showBalloon, where there is one, points at the control as well. The callers give
+    // up the sending by returning on their own.
+    const auto refuse = [this](QWidget *control, const QString &caption) {
+        const QString message =
+            text(u"MissingDataInformation"_s,
+                 u"Is missing a required data, or the data entered is wrong!"_s);
+        auto *hint = findChild<QLabel *>(u"LaHint"_s);
+        hint->setText(caption + u": "_s + message);
+        hint->show();
+        // Before the balloon, which a later change of focus might close.
+        control->setFocus();
         if (m_services.showBalloon)
-            m_services.showBalloon(
-                text(u"WarningCaption"_s, u"Warning"_s) + u'!',
-                text(u"MissingDataInformation"_s,
-                     u"Is missing a required data, or the data entered is wrong!"_s),
-                control);
+            m_services.showBalloon(text(u"WarningCaption"_s, u"Warning"_s) + u'!', message,
+                                   control);
     };
-    if (MeOpinion->toPlainText().isEmpty()) {
-        missing(MeOpinion);
+    // The opinion goes out as typed; only the test for a blank one ignores the outer blanks.
+    const QString opinion = MeOpinion->toPlainText();
+    if (opinion.trimmed().isEmpty()) {
+        refuse(MeOpinion, text(u"OpinionCaption"_s, u"Opinion"_s));
         return;
     }
-    if (EdEmail->text().isEmpty()) {
-        missing(EdEmail);
+    // Blanks around the address, as pasting leaves them, are not part of it.
+    const QString email = EdEmail->text().trimmed();
+    if (!isReplyAddress(email)) {
+        refuse(EdEmail, text(u"EmailCaption"_s, u"E-mail"_s));
         return;
     }
     TOpinionCommand command;
@@ -87,8 +131,8 @@
                      m_services.config.GetProxyEnable());
     if (m_services.prepareCommand)
         m_services.prepareCommand(command);
-    if (command.SendOpinion(m_services.config.GetOrderServiceURL(), MeOpinion->toPlainText(),
-                            EdEmail->text(), TUpgradeCommand::LedgoraProgramId) != TCommonCommand::Success) {
+    if (command.SendOpinion(m_services.config.GetOrderServiceURL(), opinion, email,
+                            TUpgradeCommand::LedgoraProgramId) != TCommonCommand::Success) {
         // Kept open with the text, so that it can be sent again.
         m_services.dialogs.Information(
             text(u"MsgSendFailedMessage"_s, u"The message could not be sent!"_s), false,
